Let the host's own thinking budgets reach Antigravity requests. The stream options can carry `thinkingBudgets`, an object of token counts keyed by reasoning level, but the generate request ignores it and always sends the budget chosen for the model. A user who sets a larger or smaller budget for a level sees no effect.

When the requested level has a non-negative integer there, send it in place of the budget the request would otherwise carry. A budget of 0 should also stop asking for thoughts. Requests without a thinking budget, and unusable entries, should behave as they do today.

`build_generate_request` takes only the level text from the options' reasoning settings: `js_member(options, "reasoning")` becomes `requested`, and `resolve_model_with_level` turns it into a `ResolvedModel`. When that result holds a `thinkingBudget` and no level, the `else if` branch writes `*resolved.thinkingBudget` into `thinkingConfig`. The number therefore comes from the resolution, and the host can influence it only by choosing another model or level.

The program already has a notion of host budgets. The `ThinkingBudgets` record in the AI library holds optional unsigned counts for minimal, low, medium and high, and its comment says that it is read from the stream options. The matching JSON member is probably called `thinkingBudgets`, after the record. I still have to check that spelling against the code that writes the options, because a mismatch would make the feature silently do nothing.

The obvious place for the host's number is the `else if` branch itself, but that is too early. `apply_native_generation_config` runs later and, by its declaration, writes the native catalog's thinking settings into the same object in place. A `NativeModel` can carry its own `thinkingBudget`, with -1 among the possible values. A host budget written in the branch would probably be overwritten for such models, so the setting would work for some models and not for others. I therefore put the host's number in right after the native settings, and still before the test for an empty `generation`.

At that point I replace a budget but never introduce one. If `generation` has no `thinkingConfig`, or that object has no `thinkingBudget`, nothing is written. A model steered by `thinkingLevel` alone should not receive a second and possibly conflicting control, and a model without thinking settings should not gain them because the host keeps a general table of budgets. This also means that an otherwise empty `generation` stays empty, so the decision whether to write `generationConfig` comes out the same.

I considered passing the host's budget into the resolution, but `resolve_model_with_level` accepts only the id, the reasoning flag and the level, and the native settings would still follow it. Two small file-local functions are enough. One reads the budget for the requested level from the options, and the other replaces the value in the finished settings. Keeping them apart leaves the type checks out of the main function and puts the ordering in one visible spot.

Take options of `{"reasoning":"medium","thinkingBudgets":{"medium":12000}}` and suppose that the model resolves to a budget of 8192 and that the native settings leave it alone. Under the present lines `thinkingConfig` is `{"includeThoughts":true,"thinkingBudget":8192}`, and 12000 appears nowhere. Under the new lines it is `{"includeThoughts":true,"thinkingBudget":12000}`. The member order is the same, because assigning to an existing key of an ordered object keeps its position.

Zero needs its own treatment. With `{"medium":0}` in the same example, replacing only the number would give a request that switches thinking off and still asks for thoughts through `includeThoughts`. That pair contradicts itself, and the service may well refuse it. So a host budget of 0 also sets `includeThoughts` to false. Treating 0 as absent would be worse, since the user would then get the model's default of 8192 after asking for none.

Unusable entries fall back to the budget already in place and do not fail the request. This covers a missing table, a table without the requested level, text, fractions and negative numbers. The function already treats `maxTokens` in this lenient way, because a limit that is not a number is simply not written. I read the count as `int64_t`, the type that `ResolvedModel` uses for its budget. An unsigned value beyond that range converts to a negative number and is rejected by the same comparison. When no level is requested there is no key to look up, so the table has no effect.

I do not compare the budget with `maxOutputTokens`. The present lines send the resolved budget and the limit side by side without relating them, and silently lowering a number that the host set explicitly would be hard to explain. If a service needs the budget to stay below the limit, that rule should cover the default budgets as well, which makes it a separate decision.

Tests should pin down the replacement for a model with a resolved budget, and for one whose budget comes from the native settings, since the second case depends on the ordering. They should also check that a model using only `thinkingLevel` gets no budget, that 0 produces a false `includeThoughts`, and that a negative or textual entry leaves the settings as they would be without the table. A table that names only another level, for example `{"high":20000}` with medium requested, should change nothing either. No signature changes, so the call in the driver compiles as it stands.

@@ -2,7 +2,9 @@
 // then the session metadata.
 #include "antigravity/request.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "antigravity/convert.hpp"
 #include "antigravity/json.hpp"
@@ -10,11 +12,40 @@
 #include "antigravity/resolve.hpp"
 
 namespace qel::providers::antigravity {
+namespace {
+
+// The host's own budget for `level`: the member of that name in the options' "thinkingBudgets", an
+// object of token counts. Absent when no level was requested or when the member is not an integer
+// of at least 0; the budget chosen for the model then stands.
+std::optional<int64_t> host_thinking_budget(const json::Value& options,
+                                            std::optional<std::string_view> level) {
+  if (!level) return std::nullopt;
+  const json::Value& budget = js_member(js_member(options, "thinkingBudgets"), *level);
+  if (!budget.is_number_integer()) return std::nullopt;
+  // An unsigned count past the signed range turns negative here and is refused with the others.
+  int64_t tokens = budget.get<int64_t>();
+  if (tokens < 0) return std::nullopt;
+  return tokens;
+}
+
+// Puts `budget` in the place of the thinking budget that `generation` carries. Without one nothing
+// is written, so a model steered by a level, or one that does not think, gains no budget.
+void replace_thinking_budget(json::Value& generation, int64_t budget) {
+  auto config = generation.find("thinkingConfig");
+  if (config == generation.end() || !config->contains("thinkingBudget")) return;
+  (*config)["thinkingBudget"] = budget;
+  // A budget of 0 turns thinking off, which leaves no thoughts to ask for.
+  if (budget == 0) (*config)["includeThoughts"] = false;
+}
+
+}  // namespace
+
 // Checks the model, converts the context, adds the generation settings and the session metadata,
 // and then serialises the whole as the body of one stream. Each step returns on its first error,
 // and the session store is reached only after every check on the model and context has passed. The
 // resolved model id steers the later steps and ends up in the PreparedRequest, which
-// build_request_envelope then joins with a project id.
+// build_request_envelope then joins with a project id. A token limit or thinking budget of the
+// wrong type in the options is passed over and is not an error.
 Result<PreparedRequest> build_generate_request(const json::Value& model, const json::Value& context,
                                                const json::Value& options, SessionStore& store,
                                                int64_t now) {
@@ -26,6 +57,8 @@
   const json::Value& level = js_member(options, "reasoning");
   std::optional<std::string_view> requested;
   if (level.is_string()) requested = level.get_ref<const std::string&>();
+  // Looked up under the level as the host names it, not under what the model resolves it to.
+  std::optional<int64_t> host_budget = host_thinking_budget(options, requested);
 
   ResolvedModel resolved = resolve_model_with_level(host_id, reasoning, requested);
   // Both the host's id and the id it resolves to are tested, so a retired model is refused
@@ -51,6 +84,7 @@
     thinking["thinkingLevel"] = *resolved.thinkingLevel;
     generation["thinkingConfig"] = std::move(thinking);
   } else if (resolved.thinkingBudget) {
+    // The default for the model and level; a budget set by the host replaces it further down.
     json::Value thinking = json::Value::object();
     thinking["includeThoughts"] = true;
     thinking["thinkingBudget"] = *resolved.thinkingBudget;
@@ -64,6 +98,9 @@
   // Runs before the empty test, so that native settings alone are enough to produce a
   // generationConfig.
   apply_native_generation_config(resolved.modelId, generation);
+  // The native settings can bring a budget of their own, so the host's goes in after them and
+  // wins over both that one and the resolved default.
+  if (host_budget) replace_thinking_budget(generation, *host_budget);
   if (!generation.empty()) request["generationConfig"] = std::move(generation);
 
   std::string key = session_key(context, options);
